A name longer than 200 characters is cut at exactly that count, wherever it falls. The cut can leave half a word, a blank before the ellipsis, or a letter without its accent, so that it reads as a different letter. A cut name should end with a whole word if one ends near the limit. Otherwise, it should not separate a character from combining diacritics or an emoji skin tone that follow it, unless their run is very long. A cut name may then be up to 24 characters shorter than today. Names within the limit stay as they are.

Name collapses the blanks of the foreign text, widens it, and compares its size with kLongestName, which is 200. If the text is longer, it calls text.resize(kLongestName), shows the hidden characters as codes, and adds the ellipsis. The position of the cut therefore depends only on the count, and nothing looks at the characters on either side of it.

This has three visible effects. The cut can fall inside a word, so the person reads a fragment that may look like a word of its own. It can fall just behind a blank, so the ellipsis stands apart from the text. It can also fall between a base letter and a combining mark, because widen gives one wide character per code point and an accent may be a code point of its own. The last case is the worst, since the letter that remains is a different one.

The result reaches people directly. The error text uses Name for the store's name, and the logon question uses it for the realm. Both are texts that a person reads to decide what they are dealing with, so a cleaner end is worth a few characters.

I want the cut to prefer the end of a word. SingleBlanks has already turned every run of blanks into one U+0020, so I can search for L' ' and do not need IsBlank, which narrows a character and calls SingleBlanks each time. The search is text.rfind(L' ', kLongestName), and it deliberately includes the character at index 200, the first one that does not fit. If that character is a blank, the last word fits completely and all 200 characters stay. If the blank is at index 199, the name ends before it, and the ellipsis follows the word directly.

The search needs a bound. A name such as a single letter, a blank and then 300 letters without a break would otherwise shrink to that one letter. I allow the cut to give up at most 24 characters, so the earliest cut is at index 176. That covers the rest of most ordinary words and still leaves most of the name. If the last blank is further back, or there is none, the word rule does not apply. This also suits scripts that write without blanks, where the name keeps its full length.

Without a usable blank, the cut should at least not split a character from its marks. If the character at index 200 is a mark, I step back until the character at the cut is not one. The cut then stands before the base character, and the base disappears together with its marks. The alternative is to keep the base and drop the marks, but that produces exactly the wrong letter that I want to avoid. Letting the marks run past the limit is no better, because kLongestName would no longer be an upper bound.

The same bound of 24 applies to this step. Foreign text may carry a very long run of marks on one letter, and following it back without a bound could leave hardly anything of the name. If the character at index 176 is still a mark, I fall back to the plain cut at 200, which is what happens today. A static_assert that the bound is smaller than kLongestName keeps the subtraction from wrapping and guarantees that a cut name never becomes empty.

The standard library has no dependable test for combining marks, because the wide classification functions depend on the locale. A short table of ranges is enough here: the five Unicode blocks of combining diacritics and half marks, plus the five emoji skin tones. I keep to these blocks because they consist of marks throughout, so a range check is right for them without listing exceptions. The table needs the array header, and std::ranges::any_of comes from the algorithm header that is already included.

Take 195 times the letter x, a blank and the word Warehouse, which is 205 characters. Today the name keeps the 195 letters, the blank and "Ware", and then the ellipsis. With the new rule, rfind returns 195, which is not below 176, so the name is the 195 letters and the ellipsis. With 199 letters, a blank and "tail", today's result has a blank before the ellipsis, and the new one does not.

For the marks, take 199 times x, then e, then U+0301, then "tail", again 205 characters. Today the first 200 characters end in a bare e followed by the ellipsis, although the name has an e with an acute accent there. With the new rule there is no blank, the character at index 200 is a mark, and the one at index 199 is not. The cut is therefore at 199, and the name is the 199 letters and the ellipsis.

The order of the work in Name stays as it is. The cut still happens on the wide text before WithHiddenShown, so the codes of hidden characters do not count toward the limit and cannot be cut in half. The comparison stays a strict one, so a text of exactly 200 characters keeps all of them and gets no ellipsis. No signature changes, and a caller only notices that a cut name can be up to 24 characters shorter. The comment at the top that says names are cut should mention the preference for a word's end.

Tests should pin the two examples above and the edges of the bound. A last blank at index 176 is used, and one at index 175 is not, which leaves 200 characters. A blank at index 200 also keeps all 200. A run of marks from index 176 to 200 falls back to the plain cut, while a run from 177 to 200 cuts at 176. Finally, 300 equal letters still give 200 of them and the ellipsis, and 200 letters come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes foreign text fit for a window. Blanks are collapsed, hidden characters are shown as codes,
- * names are cut, and text is wrapped in direction isolates. The work is done on wide characters,
- * one at a time, and narrowed back to UTF-8; Sentence, HostOf and ServerOf build on these pieces.
+ * names are cut, at the end of a word where one ends near the limit, and text is wrapped in
+ * direction isolates. The work is done on wide characters, one at a time, and narrowed back to
+ * UTF-8; Sentence, HostOf and ServerOf build on these pieces.
  */
 #include "Shared/ShownText.h"
 
@@ -12,6 +13,7 @@
 #include "libs/Wording/Pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Windows::ShownText {
@@ -21,10 +23,37 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
+// How many of its kLongestName characters a cut name may give up for a better end.
+constexpr std::size_t kMostGivenUp = 24;
+static_assert(kMostGivenUp < kLongestName);
+constexpr std::size_t kEarliestCut = kLongestName - kMostGivenUp;
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that are drawn together with the one before them. Only blocks that consist of such
+// marks throughout, so that no exceptions have to be listed.
+constexpr auto kJoinedMarks = std::to_array<CharacterRange>({
+    {L'\u0300', L'\u036F'},          // combining diacritical marks
+    {L'\u1AB0', L'\u1AFF'},          // the same, extended
+    {L'\u1DC0', L'\u1DFF'},          // the same, supplement
+    {L'\u20D0', L'\u20FF'},          // the same, for symbols
+    {L'\uFE20', L'\uFE2F'},          // combining half marks
+    {L'\U0001F3FB', L'\U0001F3FF'},  // skin tones of emoji
+});
+
 // A character is blank when SingleBlanks, which drops blanks at the ends, leaves nothing of it on
 // its own.
 bool IsBlank(wchar_t character) {
   return Terminal::SingleBlanks(util::narrow({&character, 1})).empty();
+}
+
+bool IsJoinedMark(wchar_t character) {
+  return std::ranges::any_of(kJoinedMarks, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 // Needs a non-blank character on both sides, so an index at either end never qualifies.
@@ -40,6 +69,31 @@
   return character != L'<' && !util::IsHidden(character);
 }
 
+// The three below need a text with single blanks that is longer than kLongestName.
+
+// Where the last word that fits ends; nothing when that would give up too much of the name.
+std::optional<std::size_t> EndOfLastWord(std::wstring_view text) {
+  // The first character that does not fit is looked at, too: a blank there means that the word
+  // before it fits as a whole.
+  const std::size_t blank = text.rfind(L' ', kLongestName);
+  if (blank == std::wstring_view::npos || blank < kEarliestCut) return std::nullopt;
+  return blank;
+}
+
+// Where the last character that fits together with its marks ends. A run of marks that is too long
+// to give up is cut at the limit.
+std::size_t EndOfLastCharacter(std::wstring_view text) {
+  std::size_t end = kLongestName;
+  while (end > kEarliestCut && IsJoinedMark(text[end])) --end;
+  return IsJoinedMark(text[end]) ? kLongestName : end;
+}
+
+// How many characters of the name are kept: from kEarliestCut to kLongestName.
+std::size_t LengthOfCut(std::wstring_view text) {
+  if (const auto end = EndOfLastWord(text)) return *end;
+  return EndOfLastCharacter(text);
+}
+
 }  // namespace
 
 std::string Whole(std::string_view foreign) {
@@ -49,9 +103,10 @@
 std::string Name(std::string_view foreign) {
   std::wstring text = util::widen(Terminal::SingleBlanks(foreign));
   // Counted in wide characters before hidden ones are shown, so their codes do not count toward
-  // the limit. A text of exactly kLongestName characters gets no ellipsis.
+  // the limit and are never cut themselves. A text of exactly kLongestName characters gets no
+  // ellipsis.
   const bool isLong = text.size() > kLongestName;
-  if (isLong) text.resize(kLongestName);
+  if (isLong) text.resize(LengthOfCut(text));
   std::string shown = util::WithHiddenShown(text);
   if (isLong) shown += util::narrow({&kEllipsis, 1});
   return shown;
